A failed write can spoil the analytics file. When only part of an event's line reaches the disk, that part stays at the end of the file, and the next event is written straight onto it, so both become one unreadable line. A failed write should leave the file with the contents it had before, and a warning should say when that was not possible. A full file that can be neither rotated nor deleted should also stop growing past its size limit: the event is then left out of the file, with a warning. Counting and the in-memory list must continue as before.

Append opens the file in "ab" mode, writes the line, writes a line break, and closes the stream. It checks all three results, so it knows when an event was not stored properly. Its only reaction is a Log::Warn, though. Whatever part of the line had already reached the disk stays there, and nothing in the function deals with it.

That matters because the format depends on the line break. Each event is meant to be one JSON line, and a line cut short has no break at its end. The next successful append starts at the end of the file, directly behind the fragment. One failed write therefore damages two events: the one that failed, which was reported, and the following one, which was written in full and produces no warning at all.

Suppose the file holds 1,000 bytes and the disk accepts only 40 bytes of a 75-byte line. Under the present code the file ends up at 1,040 bytes. If space is freed and another 75-byte line follows, the file grows to 1,116 bytes, and its last row is 40 bytes of fragment followed by a complete JSON object, which no JSON parser accepts. With the new code the file is cut back to 1,000 bytes after the failure, and the next event brings it to 1,076 bytes on a row of its own.

The rotation step has a related weakness. If the rename fails, the full file is removed, and the comment says this is so that it cannot keep growing past the limit. The result of the removal is never examined, however. If the removal fails too, control falls through to fopen, and the line is appended to the full file anyway. That can happen when the folder refuses changes while the file itself still accepts writes.

With kMaxFileBytes at 1,048,576, a file of 1,048,501 bytes and a 75-byte line give 1,048,577, so rotation is due. If neither rename nor remove works, the file reaches 1,048,577 bytes today, and every later event adds to it while the condition lasts. I want Append to warn and return at that point, so the file stays at 1,048,501 bytes. The cost is that such an event is missing from the file, but the existing comment already puts the limit ahead of keeping old events. Rotation is attempted again on the next event, so storage resumes once the obstacle is gone.

For the torn line I considered writing a line break in front of the next event instead. That would keep the two events apart, but the fragment would remain as an invalid row, and Append would need to remember the failure or inspect the end of the file every time. Truncating straight after the failure needs no state and costs nothing but one seek when writes succeed. It also suits the warning: an event reported as not written is then really absent, even in the case where all its bytes arrived and only fclose reported an error.

The length to return to has to be the length just before the write. The size variable used for the rotation check is not suitable, because it is stale after a rotation and meaningless when file_size fails on a missing file. I take the length from the open stream with fseek and ftell, which is correct in both situations. A long is wide enough for a file held to about one megabyte. If the position cannot be determined, the event is still written as it is today, and only the ability to undo a failure is lost.

The order of the cleanup matters as well. The stream buffers its data, so fclose may itself push out part of the line, and truncating before the close could be undone by it. The file must be closed first and cut afterwards. The cut also has to compare sizes first, because std::filesystem::resize_file extends a file that is shorter than the requested size. When the file is no longer than before, there is nothing to remove.

The truncation can fail too, for example when the disk has stopped responding. In that case I add a second warning saying that part of an event may remain, since the file can then no longer be trusted to hold whole lines. The existing warning keeps its text, as tests may probably look for it in captured output. The silent return when fopen fails also stays, because a file that could not be opened has not been altered. Append returns nothing to its caller, so none of this affects the count or the list of recent events.

A test for the first case can lower the process's file size limit so that a write stops partway, then check that the file's bytes equal those from before the event, and that a later event forms a row of its own once the limit is lifted. A second test can fill the file to its limit in a folder that forbids renaming and deleting, and check that the size does not change and that the warning appears. Both should also confirm that EventCount still rises. An ordinary append and an ordinary rotation should produce the same files as now.

@@ -2,13 +2,15 @@
  * Turns each event into one JSON line, appends it to a size-limited file and keeps it in a short
  * in-memory list. The LogEvent overloads differ only in the value they put between Begin() and
  * End(); Write() then counts, stores and remembers the result. A failed file write does not stop
- * the counting or the in-memory copy.
+ * the counting or the in-memory copy, and the file is cut back to the length it had before, so that
+ * the next event does not continue a torn line.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/DateTime.h"
 #include "engine/FileSystem.h"
@@ -34,6 +36,28 @@
 std::string End(JsonWriter& json) {
   json.Key("time").String(DateTime::Now().ToString()).EndObject();
   return json.Take();
+}
+
+void WarnNotWritten(const std::string& path) {
+  Log::Warn("analytics: an event could not be written to " + path);
+}
+
+// Moves the stream to the end of its file and returns that position, which is the file's length;
+// -1 when it cannot be told.
+long EndPosition(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Removes what a failed write left after the first `size` bytes. Returns false when some of it may
+// still be there.
+bool CutBack(const std::string& path, uintmax_t size) {
+  std::error_code ec;
+  const uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // Only ever shortens: resize_file would fill a shorter file up with zero bytes.
+  if (now > size) std::filesystem::resize_file(path, size, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -90,12 +114,25 @@
     std::filesystem::rename(path, FileSystem::PersistentDataPath() + "/" + kOldFileName, ec);
     // If the rename fails, the full file is dropped so that it cannot keep growing past the limit.
     if (ec) std::filesystem::remove(path, ec);
+    // If that fails too, the event is left out of the file. The next event tries the rotation again.
+    if (ec) {
+      WarnNotWritten(path);
+      return;
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return;
+  // Asked of the open file, because the size above is out of date after a rotation.
+  const long start = EndPosition(f);
+  const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
   // The close is checked too, because buffered bytes may reach the disk only then.
-  const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-  if (std::fclose(f) != 0 || !ok) Log::Warn("analytics: an event could not be written to " + path);
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return;
+  WarnNotWritten(path);
+  // Must come after the close, which may itself still write a part of the line.
+  if (start < 0 || !CutBack(path, static_cast<uintmax_t>(start))) {
+    Log::Warn("analytics: a part of an event may remain at the end of " + path);
+  }
 }
 
 void LocalAnalyticsService::WriteJson(JsonWriter& json) const {
